Starting the host for an end-to-end test or benchmark wastes time waiting for its bus names. If vexilo-cad exits before it owns them, the wait is meant to give up early, but it runs for the full 20 seconds before `ready()` reports false. When startup succeeds, a name can go unnoticed for up to 20 ms, and each identifier costs at least one bus request of its own. The wait should end promptly when the host exits, notice names sooner and ask the bus less per identifier. The 20-second allowance and the meaning of `ready()` must stay as they are.

Every `HostProcess` pays for `waitForNames` in its constructor, so this wait is the part of the fixture worth making fast. Today it walks the identifiers in order, calls `isServiceRegistered` for the current one, and sleeps 20 ms with `QThread::msleep` whenever the answer is no. The loop stops with false when the clock passes 20000 ms or when `m_process.state()` is `QProcess::NotRunning`.

The second of those conditions does not work as the comment promises. `QProcess::state()` returns a stored value, and `QProcess` updates that value when the event loop delivers the child's exit or when one of its own `waitFor` functions runs. `QThread::msleep` does neither, and the blocking D-Bus call does not service the process either. After `waitForStarted` succeeds, the stored state is therefore `Running` for the whole loop, even if the child is long gone.

Take a host started under `AutoCAD.Application` that exits 50 ms after its start without registering anything. Under the present lines each pass asks for `org.vexilo.ProgId.AutoCAD.Application`, gets false, sees `Running` and sleeps, until the clock exceeds 20000 ms and the function returns false. If I wait with `m_process.waitForFinished(5)` instead, the call that is in progress when the host exits notices it and sets the state to `NotRunning`. The function then returns false right after the exit. The result is the same, but it comes about 20 seconds sooner.

The successful path has smaller costs. If a name appears just after a check, the present loop sleeps out its 20 ms before it looks again, while a 5 ms pause cuts that delay to about a quarter. The requests also add up per identifier: with three names that are all registered by the time of the first check, the present code still makes three round trips, one `isServiceRegistered` call each. A single `registeredServiceNames` call returns the names on the bus, so one reply settles all three.

I considered a `QDBusServiceWatcher` with a nested `QEventLoop`, which would remove polling altogether. I decide against it because it would run arbitrary events inside the constructor. The link test arms a `QTimer::singleShot` that kills its host after 1500 ms, and I do not want a pending timer or queued call of that sort to fire while another host is still being constructed. `waitForFinished` needs no event loop, so the constructor keeps blocking in the way callers know. Starting with a very short pause and doubling it would not help much either, because a GUI program probably takes long enough to start that the pause would already have reached its upper limit.

The shorter pause means more requests per second while the host is starting, and each reply now lists the bus's names instead of carrying one boolean. I accept that, since 5 ms still leaves the process idle for most of the wait and a test session bus probably holds few names. Going much lower would start to compete with the host for CPU time during the very startup we are waiting for.

Some details have to stay as they are. A name that has been seen once is not asked about again, so I carry forward only the names still missing. An empty identifier list must still succeed without any request, which is why the helper returns early for it. A failed bus reply yields an empty list, so the names stay missing and the wait continues, just as a failed `isServiceRegistered` reply counts as false today. The clock is still compared with 20000 ms after a check and before the next pause. I also keep the explicit state test after the pause rather than relying on the return value of `waitForFinished`, because that function returns false for a process that is already known to have stopped, and the loop would then spin without pausing.

`waitForFinished` has two side effects here. It records a timeout as the process's last error when the 5 ms run out, but nothing in this wait consults that error. It also reads whatever the host has written to its standard output while it waits, which is harmless. `QThread` is no longer needed once the sleep goes, and the comments on both waits should describe what ends them.

A test should pin down that a host which exits before registering leaves `ready()` false in far less than 20 seconds, with a generous bound such as 10 seconds so that a loaded machine does not fail it. How to make vexilo-cad exit that early still has to be checked. A second case should start the host under several identifiers, including one like `AutoCAD.Application.18`, whose bus name ends in `._18`, and expect `ready()` to be true with all of those names registered.

@@ -7,9 +7,42 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace vexilo::e2e {
+
+namespace {
+
+/// How long the host may take, in total, to own all its bus names.
+constexpr int kNamesTimeoutMs = 20000;
+/// The pause between two looks at the bus: short, since it delays every start of a host.
+constexpr int kNamePollMs = 5;
+
+/// The bus names of the identifiers, in their order.
+QStringList busNames(const QStringList& progIds) {
+    QStringList names;
+    for (const QString& id : progIds) {
+        names << QString::fromStdString(automation::busNameForProgId(id.toStdString()));
+    }
+    return names;
+}
+
+/// Those of the names that nobody owns yet. One request to the bus covers all of them; a
+/// failed request leaves them all unowned.
+QStringList unregistered(QDBusConnectionInterface* bus, const QStringList& names) {
+    if (names.isEmpty()) {
+        return names;
+    }
+    const QStringList registered = bus->registeredServiceNames().value();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!registered.contains(name)) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 HostProcess::HostProcess(const QStringList& scriptLines, const QStringList& progIds,
                          const QString& drawing) {
@@ -43,7 +76,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(VEXILO_CAD_EXECUTABLE), arguments);
     // Waits up to 10 seconds for the start, then for the bus names; the second wait is skipped if
-    // the start fails.
+    // the start fails, and cut short if the host exits before it owns them.
     m_ready = m_process.waitForStarted(10000) && waitForNames(progIds);
 }
 
@@ -66,19 +99,23 @@
 }
 
 bool HostProcess::waitForNames(const QStringList& progIds) {
-    // One clock covers all identifiers, giving 20 seconds in total rather than per name. Polling
-    // is every 20 ms, and the wait gives up early if the host exits.
+    // One clock covers all identifiers, giving kNamesTimeoutMs in total rather than per name. A
+    // name seen once is not asked for again.
     QElapsedTimer clock;
     clock.start();
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    for (const QString& id : progIds) {
-        const QString name = QString::fromStdString(automation::busNameForProgId(id.toStdString()));
-        while (!bus->isServiceRegistered(name).value()) {
-            if (clock.elapsed() > 20000 || m_process.state() == QProcess::NotRunning) {
-                return false;
-            }
-            QThread::msleep(20);
+    QStringList missing = unregistered(bus, busNames(progIds));
+    while (!missing.isEmpty()) {
+        if (clock.elapsed() > kNamesTimeoutMs) {
+            return false;
         }
+        // The pause is a wait on the process: without an event loop, state() learns of the
+        // host's exit only from such a wait, and the exit ends the pause at once.
+        m_process.waitForFinished(kNamePollMs);
+        if (m_process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        missing = unregistered(bus, missing);
     }
     return true;
 }
